When a user base or its file is too large for the peer's reader, the controller still prepares the whole copy as if all were well, and the peer is left with a generic failure. A base file that is only partly read is likewise sent as a good copy. Please have the two copy commands refuse such copies on the controller, with a message giving the sizes in bytes. The base copy should raise, and the file copy should answer an error result, as each does when its source is missing. Copies that fit must work as today.

Both copy commands fill a buffer and hand it to the answer without asking whether the peer can take it. In the base copy, Traiter ends with gestion->EcrireDansFlux(FFlux.get(), FPartiel), and nothing looks at what came out. In the file copy, Traiter seeks to 0, calls readAll, restores the position and goes on to fill FNomFichier and FFlux. Neither has a way to say that the copy is unusable.

The first gap is size. The formatter header declares LimitesFlux::LongueurMaxFlux as the most bytes one length read from a stream may announce, and its value, 0x0C800000, is 209715200 bytes. A longer copy is therefore bound to be refused when it is read, yet the controller does all the work of producing it. The peer then probably sees a plain read error or a transport failure, which tells an administrator nothing about the base having grown too big.

The second gap is the file read. readAll has no error return: when a device fails midway, it simply gives the bytes it obtained so far. The return value of fichier->seek(0) is dropped too, so a failed seek would mean reading from wherever the appends left the position. In both cases the truncated bytes are treated as the whole file.

An example shows the size case. Take an open base file of 209715201 bytes, one above the limit. Under the present lines the file is loaded completely, and the command goes on as for any other file, with resultat still null. Under the new lines the size is judged first, the file is not read, and resultat holds the error "Copie trop volumineuse : 209715201 octets (maximum 209715200)".

A second example covers the short read. Suppose the device reports a size of 5000 and readAll returns 4096 bytes. Today those 4096 bytes become the copy, under the real file name and without an error. With the change, resultat holds "Lecture incomplète du fichier profils : 4096 octets lus sur 5000", and the command returns before it touches FNomFichier or FFlux.

The check belongs in Traiter, because that is the last point where the controller can still answer with a reason. Checking in the function that writes the stream would come too late: the answer is already being written there, and its failures are plain write errors without detail. Checking on the peer would only reword a failure after the bytes had been produced for nothing.

I keep each command's existing way of failing. The comment above the file command says that a missing file is not an exception, unlike the base copy, and that the former FNomFichier and FFlux values stay. The new file refusals follow that rule and use resultat through NouvelleErreur. The base copy raises Exception, so a caller that already handles a missing base handles an oversized one in the same way.

The two commands can't judge the size at the same moment. The file has a size before anything is read, so an oversized one is refused without loading it into memory. The base has no known length until EcrireDansFlux has written it, so FFlux->size() is examined afterwards. I could stop the writing early with a special device, but that would put a failing stream inside the base's own writer, whose reaction would still have to be checked. A plain test on the finished buffer is safer.

When the base is refused, FFlux is reset before the exception is raised. Otherwise the command would keep more than 200 MiB for as long as it lives, and Flux() would offer bytes that are not a valid answer. The size has to be saved in a local variable first, since the message needs it after the buffer is gone. A later run on the same command simply creates a new buffer through the existing null test.

The comparison accepts exactly 209715200 bytes, because the constant is described as the most a length may announce. I also keep strictly to that figure instead of reserving room for the class name and the other fields of the answer. A margin would mean refusing a copy that the stream reader itself accepts, and whether the transport's frame needs one still has to be checked separately.

For the short read I test whether fewer bytes arrived than size() reported, not whether the two numbers differ. A device that doesn't override size() may report 0 and still deliver its content, and such a copy goes through today. An empty file also stays valid: 0 bytes read out of 0 is complete, so it is sent as an empty copy.

The position must survive every path, because the appends depend on it. The oversized case returns before any seek, so it never moves. In the other cases the saved position is restored straight after the read, before the result is judged, so an incomplete read leaves the file where it was. If seek(0) fails, the read is skipped and the message reports 0 bytes read.

The messages give exact byte counts. Rounded megabytes would make a base one byte over the limit look equal to it, which would be a confusing reason for a refusal. The texts are resource strings like the existing three, with %1 and %2 filled in by QString::arg. The wire format doesn't change: no field is added, and the file error travels as the command's result just as "Profil pas dispo" does. The comments at the top of the file and above the file command need to mention the new refusals.

Tests should use a fake QIODevice that reports 209715201 bytes and counts its reads, and check that resultat is an error and that no read took place. Another device should deliver 4096 of 5000 bytes, and the test should check the error, the restored position and the untouched name and buffer. For the base, a fake manager that fills the buffer past the limit should lead to an exception and a null Flux(), while one that stops exactly at 209715200 bytes should succeed. An ordinary small file and an empty one should still be copied byte for byte.

@@ -4,7 +4,10 @@
  * sender, read back and run by Traiter on the receiver, and the answer returns through the
  * SerialiserReponse and DeserialiserReponse pair. Each pair must keep the same field order,
  * inherited part first. The two copy commands check the sender before anything else and carry
- * their bytes in FFlux, which only a binary formatter can transport.
+ * their bytes in FFlux, which only a binary formatter can transport. A copy that the peer could
+ * not receive whole is refused here, in Traiter, with the sizes in the message: once the answer is
+ * being written, only a bare write or read error could be reported. The base's copy raises, the
+ * file's copy answers an error result, as each does when its source is missing.
  */
 #include "network/replication/CommandesBaseUtilisateurs.h"
 
@@ -18,6 +21,10 @@
 RESOURCESTRING(CommandesUTI_RS_ProfilPasDispo, "Profil pas dispo");
 RESOURCESTRING(CommandesUTI_RS_Reservee, "Commande réservée aux serveurs connectés");
 RESOURCESTRING(CommandesUTI_RS_BaseAbsente, "Base utilisateurs non disponible");
+// %1: the size of the copy, %2: the largest size a reader accepts, both in bytes.
+RESOURCESTRING(CommandesUTI_RS_CopieTropVolumineuse, "Copie trop volumineuse : %1 octets (maximum %2)");
+// %1: the bytes obtained, %2: the size of the file.
+RESOURCESTRING(CommandesUTI_RS_LectureIncomplete, "Lecture incomplète du fichier profils : %1 octets lus sur %2");
 
 namespace {
 
@@ -76,6 +83,46 @@
   ExigerEcrit(binaire->EcrireFlux(flux ? static_cast<QIODevice*>(flux) : &vide));
 }
 
+// Whether the peer can read back a copy of `taille` bytes: its formatter refuses a stream that
+// announces more than LongueurMaxFlux. A copy of exactly that size still passes.
+bool CopieTransmissibleUTI(qint64 taille) {
+  return taille <= LimitesFlux::LongueurMaxFlux;
+}
+
+// The sizes are given in bytes: rounded, a copy just above the limit would look equal to it.
+QString MessageCopieTropVolumineuseUTI(qint64 taille) {
+  return QString(ChargerChaine(CommandesUTI_RS_CopieTropVolumineuse))
+      .arg(taille)
+      .arg(LimitesFlux::LongueurMaxFlux);
+}
+
+// Copies the whole of `fichier` into `octets`. False when the copy is too large for the peer or
+// could not be read to the end; `message` then holds the reason and `octets` is not to be used.
+// The file's own position stays where the appends left it, whatever the outcome.
+bool CopierFichierEntierUTI(QIODevice* fichier, QByteArray& octets, QString& message) {
+  octets.clear();
+  const qint64 taille = fichier->size();
+  // Judged before the read, so that a file that cannot travel is not loaded into memory.
+  if (!CopieTransmissibleUTI(taille)) {
+    message = MessageCopieTropVolumineuseUTI(taille);
+    return false;
+  }
+  const qint64 position = fichier->pos();
+  // Without a return to the first byte, the read would give the end of the file only.
+  const bool auDebut = fichier->seek(0);
+  if (auDebut) octets = fichier->readAll();
+  fichier->seek(position);
+  // readAll does not report a failure, it gives the bytes obtained so far. Only a shortage counts:
+  // a device that does not know its size reports 0.
+  if (!auDebut || octets.size() < taille) {
+    message = QString(ChargerChaine(CommandesUTI_RS_LectureIncomplete))
+                  .arg(qint64(octets.size()))
+                  .arg(taille);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EstPairPrivilegieUTI(const TypeClientIP& client) {
@@ -141,6 +188,14 @@
   // the answer is serialised.
   if (!FFlux) FFlux = NouveauFluxCommandesUTI();
   gestion->EcrireDansFlux(FFlux.get(), FPartiel);
+  // The size of the base's copy is known only once it is written.
+  const qint64 taille = FFlux->size();
+  if (!CopieTransmissibleUTI(taille)) {
+    // The bytes are of no use to anyone: they are released now, and Flux() does not offer them as
+    // an answer.
+    FFlux.reset();
+    throw Exception(MessageCopieTropVolumineuseUTI(taille));
+  }
 }
 
 void TCommandeRecupererBaseUtilisateurs::TraiterReponse(IPtr<IResultat>& resultat) {
@@ -167,7 +222,8 @@
 }
 
 // Unlike the copy of the base, a missing file is not an exception: the error is placed in
-// `resultat` and FNomFichier and FFlux keep their former values.
+// `resultat` and FNomFichier and FFlux keep their former values. The same holds for a file too
+// large for the peer and for one that cannot be read to its end.
 void TCommandeFichierProfils::Traiter(IPtr<IResultat>& resultat) {
   resultat = nullptr;
   ExigerPairPrivilegieUTI(IdentifiantEmetteur());
@@ -177,11 +233,13 @@
     resultat = IPtr<IResultat>(NouvelleErreur(ChargerChaine(CommandesUTI_RS_ProfilPasDispo)).get());
     return;
   }
-  // A copy of the whole file; the file's own position stays where the appends left it.
-  const qint64 position = fichier->pos();
-  fichier->seek(0);
-  const QByteArray octets = fichier->readAll();
-  fichier->seek(position);
+  // The whole file or nothing: a truncated copy would pass for a good one on the peer.
+  QByteArray octets;
+  QString message;
+  if (!CopierFichierEntierUTI(fichier, octets, message)) {
+    resultat = IPtr<IResultat>(NouvelleErreur(message).get());
+    return;
+  }
   // Only the last part of the path travels; the directory means nothing on the peer's machine.
   FNomFichier = QFileInfo(gestion->GetNomFichier()).fileName();
   FFlux = NouveauFluxCommandesUTI();
